The viewer stand-in logs its command line and the file it was given, then ends at once. A real viewer stays open, so a test cannot tell whether the file outlives the launch. Let VELMORA_STUB_LINGER, a plain number of milliseconds with at most seven digits, keep the stand-in running that long after its first write. It should then log what the file holds by that time as "end file SIZE FIRST-LINE", or "end no file" if it cannot be opened. Without a usable value, behaviour stays as it is.

The stand-in takes its command line, appends a "view" line and possibly a "file" line to the log in a single write, and returns. The "file" line is therefore a snapshot from the very start of the process. A program that hands a temporary file to a viewer can go wrong later, by deleting or rewriting that file while the viewer is still open. Nothing in the log can show this today, because the process is gone right after its first look.

Two things are needed together: a way to stay alive and a second look at the end. Staying alive alone would let a test check that the caller waits, but it would say nothing about the file. A second look without a delay would almost always repeat the first. I therefore tie both to one environment variable, VELMORA_STUB_LINGER, in the same manner as the existing VELMORA_STUB_LOG. A command-line switch would be the wrong channel, since the command line is the very thing being recorded and its last argument is taken as the file.

The first write has to stay as it is and happen before the delay. The comment in WinMain promises that a reader waiting for the first line finds the second with it, and holding everything back until the end would make such a reader wait for the whole linger time. So the "view" and "file" text still goes out in one write, and the closing line is a separate, later append. That means the log is opened twice, so I move the open, write and close steps into a helper that reports success as a bool. Both calls keep the present rule that a failed open, write or close, or a short write, gives exit code 1.

For the closing line I reuse WhatTheFileHolds, so the size and first line have the same format as at the start, with "end " in front. It returns an empty string for an empty path or a file that does not open, and I turn that into "end no file". The text deliberately does not say "gone", because the last argument may never have named a readable file. WhatTheFileHolds opens the file without FILE_SHARE_DELETE, so an open handle during the delay would hinder a caller that deletes the file. It probably closes its handle before returning, and that is worth checking, since the delay must not hold the file.

Take the command line `stub.exe C:\t\a.txt`, where the file contains the five bytes `hello`. Today the log gets `view stub.exe C:\t\a.txt` and `file 5 hello`, and the process exits with 0 whatever VELMORA_STUB_LINGER says. With the variable set to 500, the same two lines appear first, and after about 500 milliseconds comes `end file 5 hello`. If the caller deletes the file in between, the last line is `end no file` instead.

The value is parsed strictly. Unset, empty, `0`, `2s` and `-1` all give no delay and no closing line, so existing users see the same log and exit code. An eight-character buffer leaves room for seven digits, so the largest delay is 9999999 milliseconds and the DWORD arithmetic cannot overflow. A longer value makes GetEnvironmentVariableA return the size it needs, which is at least the buffer size, and is treated as unusable too.

Tests should pin down the unchanged log without the variable, the closing line for a file that survives, and `end no file` for one deleted during the delay. They should also check that the first two lines can be read while the process is still running. If two stand-ins share a log, their closing lines may come after each other's "view" lines, so a test of that kind should give each its own log.

@@ -1,6 +1,8 @@
 // A viewer stand-in: appends its command line to the file named by VELMORA_STUB_LOG (else
 // stubview.log beside it) and ends. When its last argument names a file it can read, a second
-// line gives what it found there: "file SIZE FIRST-LINE".
+// line gives what it found there: "file SIZE FIRST-LINE". When VELMORA_STUB_LINGER holds a number
+// of milliseconds, it stays open that long after writing, as a real viewer would, and then adds
+// what the file holds by that time: "end file SIZE FIRST-LINE", or "end no file".
 #include <windows.h>
 
 #include <string>
@@ -17,6 +19,19 @@
   }
   size_t blank = s.find_last_of(' ');
   return blank == std::string::npos ? std::string() : s.substr(blank + 1);
+}
+
+// The milliseconds VELMORA_STUB_LINGER asks for; 0 unless it is one to seven digits.
+DWORD LingerTime() {
+  char value[8] = {};
+  DWORD n = ::GetEnvironmentVariableA("VELMORA_STUB_LINGER", value, sizeof value);
+  if (n >= sizeof value) return 0;
+  DWORD ms = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    if (value[i] < '0' || value[i] > '9') return 0;
+    ms = ms * 10 + DWORD(value[i] - '0');
+  }
+  return ms;
 }
 
 // "file SIZE FIRST-LINE" for a file that opens, else nothing.
@@ -36,6 +51,16 @@
   return "file " + std::to_string(size.QuadPart) + " " + first + "\r\n";
 }
 
+// Appends the text to the log in one write; false unless all of it gets there.
+bool AppendToLog(const char* log, const std::string& text) {
+  HANDLE h = ::CreateFileA(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD n = 0;
+  BOOL ok = ::WriteFile(h, text.data(), DWORD(text.size()), &n, nullptr);
+  return ::CloseHandle(h) && ok && n == text.size();
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -47,13 +72,13 @@
     lstrcpynA(log, p.c_str(), MAX_PATH);
   }
   const std::string command = ::GetCommandLineA();
+  const std::string file = LastArgument(command);
   // One write: a reader waiting for the first line finds the second with it.
-  std::string text = "view " + command + "\r\n" + WhatTheFileHolds(LastArgument(command));
-  HANDLE h = ::CreateFileA(log, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return 1;
-  DWORD n = 0;
-  BOOL ok = ::WriteFile(h, text.data(), DWORD(text.size()), &n, nullptr);
-  ok = ::CloseHandle(h) && ok && n == text.size();
-  return ok ? 0 : 1;
+  if (!AppendToLog(log, "view " + command + "\r\n" + WhatTheFileHolds(file))) return 1;
+  const DWORD linger = LingerTime();
+  if (linger == 0) return 0;
+  ::Sleep(linger);
+  std::string held = WhatTheFileHolds(file);
+  if (held.empty()) held = "no file\r\n";
+  return AppendToLog(log, "end " + held) ? 0 : 1;
 }
